The shell record tests say little about what a write does to users it does not name. A successful permissions save is checked only through the saved user, a deletion only through the remaining names, and a refused deletion only through its return value. A write that changed someone else's password or module access would pass. We want these cases, and the failed save, to compare the stored rows of the users who must stay untouched. We also want coverage for names that resemble a stored user's name, since losing another person's access is serious.

The users file holds one row per user and module, and the header for these functions says that a save deletes a user's rows and then writes one row per module, in one transaction. So the condition that picks the rows to delete matters as much as the values written afterwards. If that condition matched too much, the named user would still look perfect and somebody else would lose rows. The tests should look at the other users directly.

In savingPermissions the means for this already exists, but only half of it is used. A local lambda named table reads a1, a2, A4 and A5 in rowid order and joins them with a bar. When the outcome is not Feita, the snapshot is compared with the one taken before. When the outcome is Feita, the test goes on to sign in as the saved user, and nobody else's rows are compared there.

The deletion test has the same gap in another form. It compares usuariosCadastrados with the expected names, which shows who still has at least one row and nothing about the content of those rows. The first refused deletion in the administrator test is weaker still, because only the returned UltimoAdministrador is checked at that point.

One concrete input shows it. In the deletion test ANA and a user with an empty name are both stored with rows({}), so every module says "Não". Suppose apagaUsuario(QString()) removed the nameless user but also turned ANA's Caixa row to "Sim". The present lines ask for the list of names, get a list holding just "ANA", and pass. With the new comparison, the stored string for that row ends in "Caixa|Sim" where the snapshot has "Caixa|Não", and the test fails at that row.

I lift the lambda into a static helper of the test class, storedRows, so that the query and the joined format exist once. Copying the lambda into each case would work, but the copies could drift apart, and a copy that forgot the password column would silently check less. The query, the columns and the order stay as the lambda has them.

The helper takes an optional name to leave out. A successful save rewrites its own user's rows, so the whole table cannot be compared after it, but the table without that user can. I use std::optional rather than an empty string for "leave nobody out", because a user with an empty name is a real case in the deletion test. There, storedRows(QString()) has to mean "without the nameless user", while storedRows() means the whole table.

The name is left out by comparing case-folded text in C++, not by a WHERE clause. The functions under test match names ignoring case, and "ana" reaches ANA in the administrator test, so the helper has to do the same. If the filter went through the engine's own comparison, a fault in that comparison could hide the same rows from the test that the program wrongly touched. Folding keeps accents, so "ÁNA" and "ANA" stay two names.

A snapshot has one trap: if the file could not be read, both readings would be empty and would compare equal. For that reason each case also fixes the size of its first snapshot. rows() gives one entry for each of the thirteen modules, so two stored users make 26 rows, and in the deletion test the snapshot without the nameless user has 13. An empty reading then fails before it can be mistaken for an unchanged table.

Order by rowid stays safe for the users who are not named. Their rows are neither deleted nor inserted again, so their rowids do not move, and leaving out the saved user removes the rows whose position may change. For refused and failed writes nothing may move at all, so there I compare the full table, including the order.

The failed save needs a second user to be worth comparing. Today the case stores ANA, makes the second Alunos row break the rule of one row per user and module, and checks that ANA's rows are back. I store BIA as well and compare the whole table after the failure. That also covers the stored hash exactly, where the present lines try the password by signing in. BIA's password "b" is neither "a" nor "nova", so the existing checks on the number of users found keep their meaning.

The second gap is in the names themselves. A lookup that ignored accents, matched by prefix or treated a percent sign as a pattern would confuse two people, so I add a data-driven case with names close to ANA: "ÁNA", "AN", "ANA MARIA", "AN%" and "_NA". Each is saved as a user of its own, given other modules through gravaPermissoes without a new password, and then deleted. After each save the rows of ANA and BIA must equal the snapshot, and after the deletion the whole table must.

Take "AN%" as the input. With an exact comparison, the save adds thirteen rows for a third user, storedRows("AN%") gives the original 26, and deleting "AN%" brings the table back to those 26. If the deletion inside the save matched by pattern, ANA's thirteen rows would disappear, and storedRows("AN%") would give only BIA's 13. None of the changed cases as they stand today would show this, because none of them stores two names that a pattern could confuse.

These expectations rest on what is already promised. The database header says that text columns compare ignoring letter case but not accents, and that values are always bound parameters. ANA holds Permissões in the new case, so the user with the similar name is never the last administrator, and deleting that user should return Feita. I leave a name such as "ANA%" out, since how the Portuguese collation weighs trailing punctuation still has to be checked, and the case does not need it.

No existing check goes away or becomes weaker. The refusal branch of savingPermissions compares the same strings as before, only through the shared helper, and the sign-in checks after a successful save remain. What a maintainer gains is a failure that names the first differing row, or the two list sizes if the number of rows changed, when a write reaches past the user it was given.

@@ -28,6 +28,21 @@
         return out;
     }
 
+    static QStringList storedRows(const std::optional<QString> &except = std::nullopt)
+    {
+        // Every row of the users file, its four columns joined by |, in rowid order. The rows of
+        // the user named in except, matched ignoring case, are left out, which leaves what a write
+        // to that user must not touch. An empty name leaves out the user saved with no name.
+        platform::Database db(shell::arquivoUsuarios);
+        QStringList all;
+        for (const auto &row : db.select(QStringLiteral("SELECT a1, a2, A4, A5 FROM a1 ORDER BY rowid"))) {
+            if (except && row.text("a1").toCaseFolded() == except->toCaseFolded())
+                continue;
+            all << QStringList{row.text("a1"), row.text("a2"), row.text("A4"), row.text("A5")}.join(u'|');
+        }
+        return all;
+    }
+
 private slots:
     void moduleNamesAreExact()
     {
@@ -78,6 +93,50 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().linhas.size(), 13); // the rows were replaced, not added
         QCOMPARE(found.first().linhas.at(8).acesso, QStringLiteral("Sim"));
+    }
+
+    void aSimilarNameIsAnotherUser_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Each name is close to ANA without being hers: names are compared whole, accents count,
+        // and % and _ stand only for themselves.
+        QTest::newRow("accented") << "ÁNA";
+        QTest::newRow("beginning of the name") << "AN";
+        QTest::newRow("longer name") << "ANA MARIA";
+        QTest::newRow("percent sign") << "AN%";
+        QTest::newRow("underscore") << "_NA";
+    }
+
+    void aSimilarNameIsAnotherUser()
+    {
+        QFETCH(QString, name);
+        TestFolder folder;
+        folder.prepare(shell::arquivosDoShell());
+        QVERIFY(shell::gravaUsuario(QStringLiteral("ANA"), shell::hashSenha(QStringLiteral("a")),
+                                    rows({QStringLiteral("Permissões")}))
+                    .ok());
+        QVERIFY(shell::gravaUsuario(QStringLiteral("BIA"), shell::hashSenha(QStringLiteral("b")), rows({})).ok());
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 26); // 13 rows for each of the two
+
+        // Saved as a third user, beside the rows of ANA and BIA.
+        QVERIFY(shell::gravaUsuario(name, shell::hashSenha(QStringLiteral("c")), rows({QStringLiteral("Recibo")}))
+                    .ok());
+        QCOMPARE(shell::linhasDoUsuario(name), rows({QStringLiteral("Recibo")}));
+        QCOMPARE(storedRows(name), before);
+
+        // Saved again without a new password: the one kept is this user's own, not ANA's.
+        QCOMPARE(shell::gravaPermissoes(name, QString(), rows({QStringLiteral("Caixa")})),
+                 shell::GravacaoUsuario::Feita);
+        const auto found = shell::usuariosComSenha(QStringLiteral("c"));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().nome, name);
+        QCOMPARE(found.first().linhas, rows({QStringLiteral("Caixa")}));
+        QCOMPARE(storedRows(name), before);
+
+        // Deleting the third user brings the file back to what it held.
+        QCOMPARE(shell::apagaUsuario(name), shell::GravacaoUsuario::Feita);
+        QCOMPARE(storedRows(), before);
     }
 
     void usersAreListedOnceAndFoundByNameIgnoringCase()
@@ -180,16 +239,11 @@
         QVERIFY(shell::gravaUsuario(QStringLiteral("BIA"), shell::hashSenha(QStringLiteral("lua")),
                                     rows({QStringLiteral("Alunos")}))
                     .ok());
-        // Snapshot of every user row, its four columns joined by |, in rowid order. A refused save
-        // must leave both the contents and the order unchanged.
-        const auto table = [] {
-            platform::Database db(shell::arquivoUsuarios);
-            QStringList all;
-            for (const auto &row : db.select(QStringLiteral("SELECT a1, a2, A4, A5 FROM a1 ORDER BY rowid")))
-                all << QStringList{row.text("a1"), row.text("a2"), row.text("A4"), row.text("A5")}.join(u'|');
-            return all;
-        };
-        const QStringList before = table();
+        // A refused save must leave both the contents and the order of all rows unchanged; one that
+        // is made may touch only the rows of the user it names.
+        const QStringList before = storedRows();
+        const QStringList others = storedRows(user);
+        QCOMPARE(before.size(), 26);
 
         platform::DataStatus status;
         const auto outcome = shell::gravaPermissoes(user, password, noRows ? QList<ModuloAcesso>() : rows(sim), &status);
@@ -197,9 +251,10 @@
         // Refusals still leave the status ok; only a failed write sets it.
         QVERIFY(status.ok());
         if (outcome != shell::GravacaoUsuario::Feita) {
-            QCOMPARE(table(), before);
+            QCOMPARE(storedRows(), before);
             return;
         }
+        QCOMPARE(storedRows(user), others);
         // Signs in with the new password, or with BIA's "lua" where the password was kept. The
         // name is compared case-folded because the saved spelling is not fixed here.
         const QString signIn = password.isEmpty() ? QStringLiteral("lua") : password;
@@ -216,9 +271,12 @@
         const QList<ModuloAcesso> todos = rows(shell::modulos());
         QVERIFY(shell::gravaUsuario(QStringLiteral("ANA"), shell::hashSenha(QStringLiteral("a")), todos).ok());
         QVERIFY(shell::gravaUsuario(QStringLiteral("BIA"), shell::hashSenha(QStringLiteral("b")), rows({})).ok());
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 26);
         // ANA holds every module and BIA none, so ANA is the last administrator and cannot be
         // deleted.
         QCOMPARE(shell::apagaUsuario(QStringLiteral("ana")), shell::GravacaoUsuario::UltimoAdministrador);
+        QCOMPARE(storedRows(), before); // the refusal removed no row
         // "sim" in lower case opens nothing, so it makes nobody an administrator
         QCOMPARE(shell::gravaPermissoes(QStringLiteral("BIA"), {}, {{QStringLiteral("Permissões"), QStringLiteral("sim")}}),
                  shell::GravacaoUsuario::Feita);
@@ -240,13 +298,19 @@
         QVERIFY(shell::gravaUsuario(QStringLiteral("ANA"), shell::hashSenha(QStringLiteral("a")), rows({})).ok());
         // A user with an empty name, used to check that deleting by name touches nothing else.
         QVERIFY(shell::gravaUsuario(QString(), shell::hashSenha(QStringLiteral("b")), rows({})).ok());
+        const QStringList before = storedRows();
+        const QStringList rowsOfAna = storedRows(QString());
+        QCOMPARE(before.size(), 26);
+        QCOMPARE(rowsOfAna.size(), 13);
         // A name matching no user deletes nothing and still returns Feita.
         QCOMPARE(shell::apagaUsuario(QStringLiteral("x' OR '1'='1")), shell::GravacaoUsuario::Feita);
         QCOMPARE(shell::apagaUsuario(QStringLiteral("ANA' --")), shell::GravacaoUsuario::Feita);
         QCOMPARE(shell::usuariosCadastrados(), (QStringList{"", "ANA"}));
+        QCOMPARE(storedRows(), before);
         // The empty name deletes only the user saved with no name.
         QCOMPARE(shell::apagaUsuario(QString()), shell::GravacaoUsuario::Feita);
         QCOMPARE(shell::usuariosCadastrados(), QStringList{"ANA"});
+        QCOMPARE(storedRows(), rowsOfAna); // password and modules as they were
     }
 
     void aFailedSaveKeepsTheStoredRows()
@@ -256,6 +320,9 @@
         QVERIFY(shell::gravaUsuario(QStringLiteral("ANA"), shell::hashSenha(QStringLiteral("a")),
                                     rows({QStringLiteral("Caixa")}))
                     .ok());
+        QVERIFY(shell::gravaUsuario(QStringLiteral("BIA"), shell::hashSenha(QStringLiteral("b")), rows({})).ok());
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 26);
         // the second row breaks the file's rule of one row per user and module, after the
         // delete and the first insert have run
         platform::DataStatus status;
@@ -268,6 +335,7 @@
         // The whole save was undone: the old Caixa row is back, password "a" still works, and
         // "nova" was never stored.
         QCOMPARE(shell::linhasDoUsuario(QStringLiteral("ANA")), rows({QStringLiteral("Caixa")}));
+        QCOMPARE(storedRows(), before); // BIA's rows, the stored hashes and the order included
         QCOMPARE(shell::usuariosComSenha(QStringLiteral("a")).size(), 1);
         QVERIFY(shell::usuariosComSenha(QStringLiteral("nova")).isEmpty());
     }
